When a debug line prefab is assigned to `lineRenderer`, the bullet draws the sweep rays it casts in `RayShoot`, but its two target-detection scans stay invisible. Those scans, in `RunningDetectTarget` and `FirstDetectTarget`, are what make tagged animals react while the bullet is still on its way, so a reaction to a scan cannot be traced to a ray on screen. With the prefab assigned, both scans should be drawn as well, each recognisable by its object name. The sweep lines should look and be named as they are today, and an unset prefab should still draw nothing.

`RayShoot` has a block that runs when `lineRenderer` is valid. It instantiates the prefab, names the object after the ray's length and direction, sets the two end points and destroys the object after 10 seconds. `RunningDetectTarget` and `FirstDetectTarget` also cast rays, from the bullet's position along its forward axis, but they contain no drawing at all. That is the whole cause of the gap: the drawing code sits inline in one function, so the other two never got it.

The gap matters because the scans are not passive. Each hit with a non-null collider is passed to `tagCheck`, and the comment above `RunningDetectTarget` says the call is made for its side effects alone. An animal can therefore react to a bullet that is still up to `RunningRaylength` away. Somebody tuning that distance or a collider's tag sees only the sweep lines, which end at the bullet's present position, and has nothing on screen that explains the early reaction.

I move the drawing into a file-local helper, `DrawDebugRay`, next to the helper that places effects. It takes the prefab, a label, the origin, the direction and the length. Copying the block into both scans would work too, but three copies of the naming and lifetime code would soon drift apart. A private member would need a declaration in the class, and the helper uses nothing of the bullet beyond what is passed to it, so a free function fits better. I also reuse `lineRenderer` as the only switch, because a second setting would have to be declared and carried over to every fired bullet.

The label is what keeps the lines apart. All three kinds share one prefab, so they look alike, and a running scan begins where a sweep ends. I pass "laser" from `RayShoot`, which keeps the sweep names exactly as they are, and use "running scan" and "first scan" for the other two. Different colours would be easier to read at a glance, but they would impose a look on a prefab that the scene's author chooses, whereas a name can be checked in the object list without touching the prefab.

As an example, take a bullet at (0, 1.5, 0) facing (0, 0, 1), with `RunningRaylength` at its default of 40. Today `RunningDetectTarget` casts its ray and creates no object, even with the prefab assigned. With the helper it also creates "running scan 40 direction (0, 0, 1)", a line from (0, 1.5, 0) to (0, 1.5, 40). `FirstDetectTarget` at its default `DetectorLength` of 2000 gives "first scan 2000 direction (0, 0, 1)", ending at (0, 1.5, 2000). A running sweep of length 15.8 from the same pose gives "laser 15.8 direction (0, 0, 1)" from (0, 1.5, -15.8) to (0, 1.5, 0), both before and after.

In each scan I read the position and forward axis once into locals and give the same values to the helper and to `RaycastAll`. The drawn line then cannot differ from the ray that is tested. The length and `TargetLayers` arguments stay as they are, as does the loop body, so the scans find the same colliders and pass them to `tagCheck` as before. Drawing comes before the cast, which matches the order `RayShoot` already has.

The remaining edge cases keep their present handling. An invalid prefab makes the helper return at once, so ordinary play pays only for that test. A failed instantiation returns too, and a prefab without a `LineRenderer` is still named and destroyed after 10 seconds. The cost while debugging is more objects, since the running scan probably runs on most physics steps until something is hit. I accept that, because the prefab is assigned only for debugging and the 10 second lifetime keeps the lines from piling up for good.

A test should call each scan on a bullet with a line prefab and check the object's name and, if the renderer lets them be read back, its two end points. It should also check that a scan without the prefab creates no object, and that a sweep's object name still starts with "laser".

@@ -47,6 +47,26 @@
         engine::Object::Destroy(effect, life);
     }
     return effect;
+}
+
+// Draws the ray that a query is about to test, for debugging; removed after 10 seconds. The object is
+// named after `label`, which tells the kinds of ray apart, and after the ray's length and direction.
+void DrawDebugRay(const engine::Prefab& prefab, const char* label, const engine::Vector3& origin,
+                  const engine::Vector3& direction, float length) {
+    // An unset prefab draws nothing, which is the normal case in play.
+    if (!prefab.valid()) {
+        return;
+    }
+    engine::GameObject* laser = engine::Object::Instantiate(prefab);
+    if (laser == nullptr) {
+        return;
+    }
+    laser->SetName(
+        fmt::format("{} {} direction ({}, {}, {})", label, length, direction.x, direction.y, direction.z));
+    if (auto* line = laser->GetComponent<engine::LineRenderer>()) {
+        line->SetPositions({origin, origin + direction * length});
+    }
+    engine::Object::Destroy(laser, 10.0f);
 }
 
 } // namespace
@@ -233,16 +253,7 @@
     // collider crossed between two steps is still found. Where sweeps overlap, hittedList prevents
     // a second processing.
     engine::Vector3 origin = first ? initialPosition : transform()->position() - direction * length;
-    if (lineRenderer.valid()) {
-        if (engine::GameObject* laser = engine::Object::Instantiate(lineRenderer)) {
-            laser->SetName(fmt::format("laser {} direction ({}, {}, {})", length, direction.x, direction.y,
-                                       direction.z));
-            if (auto* line = laser->GetComponent<engine::LineRenderer>()) {
-                line->SetPositions({origin, origin + direction * length});
-            }
-            engine::Object::Destroy(laser, 10.0f);
-        }
-    }
+    DrawDebugRay(lineRenderer, "laser", origin, direction, length);
     std::vector<engine::RaycastHit> hits =
         engine::Physics::RaycastAll(origin, direction, length, TargetLayers);
     std::vector<casthit> kept;
@@ -330,8 +341,11 @@
 // Calls tagCheck for its side effects alone and drops the result, so tagged animals can react
 // while the bullet is still up to RunningRaylength away.
 void AS_Bullet::RunningDetectTarget() {
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             transform()->position(), transform()->forward(), RunningRaylength, TargetLayers)) {
+    engine::Vector3 origin = transform()->position();
+    engine::Vector3 direction = transform()->forward();
+    DrawDebugRay(lineRenderer, "running scan", origin, direction, RunningRaylength);
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, direction, RunningRaylength, TargetLayers)) {
         if (hit.collider != nullptr) {
             tagCheck(hit.collider);
         }
@@ -339,8 +353,11 @@
 }
 
 void AS_Bullet::FirstDetectTarget() {
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             transform()->position(), transform()->forward(), DetectorLength, TargetLayers)) {
+    engine::Vector3 origin = transform()->position();
+    engine::Vector3 direction = transform()->forward();
+    DrawDebugRay(lineRenderer, "first scan", origin, direction, DetectorLength);
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, direction, DetectorLength, TargetLayers)) {
         if (hit.collider != nullptr) {
             tagCheck(hit.collider);
         }
